When a window class cannot be registered or a window cannot be created, the exception says too little to act on. A failed registration reports only "RegisterClassEx failed", without saying which class. A failed creation names the class but not why Windows refused it. Both messages should name the class and give the system's error number, with the system's own description when it has one. If the system leaves no error code, the message should give no reason rather than a misleading one. Exception types and the existing start of each message should stay as they are.

Both failure paths throw a std::runtime_error whose text is all that anyone learns about the problem. RegisterClassOnce throws the fixed text "RegisterClassEx failed", which is the same for every class that passes through it. CreateHandle does better, because it appends the class name, but it drops the code that Windows leaves in GetLastError. A missing class, a bad parent handle and exhausted window handles therefore all read alike, although each needs a different remedy.

Two cases show the gap. If registering TTimerWindow fails with code 87, the present text is "RegisterClassEx failed". The wanted text on an English system is "RegisterClassEx failed: TTimerWindow (error 87: The parameter is incorrect.)". If CreateHandle is asked for a class named TApplication that was never registered, the present text is "CreateWindowEx failed: TApplication". With code 1407 it becomes "CreateWindowEx failed: TApplication (error 1407: Cannot find window class.)". The old wording stays as the beginning of each message, so a reader who knows it still recognises it.

The two messages have the same shape, so one helper in the anonymous namespace builds both, and a second one fetches the description through FormatMessageW. I considered std::system_error, which carries a code as well, but its what() text comes from the standard library in whatever narrow encoding that library picks. The text here is Shift_JIS, as the existing use of Utf16ToSjis shows. Asking for the wide description and converting it the same way keeps the whole message in one encoding, and std::runtime_error remains the type that callers catch.

The moment at which the code is read matters. In CreateHandle the converted window text is a temporary inside the if condition, so its destructor runs after CreateWindowExW returns and before the throw. Freeing memory can in principle disturb the last error. I therefore convert the text into a named local before the call, and GetLastError is then the first thing that runs on the failure path. The helper takes the code by value, so the strings it builds cannot affect it either.

A stale code is the other trap. In RegisterClassOnce, GetClassInfoExW has just failed whenever registration is attempted, and that normally leaves a code saying that the class does not exist. Creation can also fail because a window's own handler refuses WM_NCCREATE or WM_CREATE, and such a refusal may set no code at all. Clearing the last error just before each call prevents an earlier failure from being presented as the reason. When the code is still zero afterwards, the message ends after the class name, which for CreateHandle is exactly today's text.

The description needs some care too. Some system messages contain insert markers such as %1, and no arguments exist to fill them, so FormatMessageW must be told to ignore inserts. The descriptions normally end in a line break, and longer ones can contain breaks, which would look odd inside the parentheses. I ask for the text without its regular line breaks and trim the trailing white space. If the system has no description for a code, or the description does not fit the buffer, the number alone is still shown.

The description is in the system's language, and Utf16ToSjis replaces characters that Shift_JIS lacks with a look-alike or a default character. On some systems the words may therefore be degraded, which is why the number always accompanies them. The class name is now read in the registration path as well. The classes in this program are registered under string names, as CreateHandle already assumes when it converts its own className.

A test should use a small subclass of TWindow. Creating a window of an unregistered class should throw a text that starts with "CreateWindowEx failed: " and the name, and that contains "error 1407". Registering a WNDCLASSEXW whose cbSize is zero should name the class and probably contain "error 87". Both should check the number rather than the description, which varies with the system's language. A third case, where the handler returns 0 for WM_NCCREATE, is worth having, but the code that Windows leaves there still has to be checked.

@@ -4,7 +4,8 @@
  * that, WindowProc sends every message to the virtual HandleMessage, which by default goes to
  * DefaultHandling. WM_NCDESTROY and DestroyHandle each clear the pointer, the property and hwnd_,
  * so neither side reaches the other after it is gone. Exceptions from handlers are reported
- * through the application, and the message then returns 0.
+ * through the application, and the message then returns 0. A class that cannot be registered or a
+ * window that cannot be created throws, naming the class and the system's reason.
  */
 #include "toolkit/window.h"
 
@@ -12,10 +13,35 @@
 #include "toolkit/application.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Marks our windows, so a foreign window's user data is never taken for an object.
 const wchar_t kOwnerProp[] = L"TavrixWindow";
+
+// The system's description of an error code as Shift_JIS on one line, or empty when it has none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    // Without IGNORE_INSERTS a description holding %1 would ask for arguments that do not exist.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return length ? Utf16ToSjis(std::u16string_view(AsUtf16(buffer), length)) : std::string();
+}
+
+// The failure of a system call about a window class; `code` is its GetLastError, 0 when the call
+// left no reason.
+std::runtime_error ClassFailure(const char* function, const wchar_t* className, DWORD code) {
+    std::string message = std::string(function) + " failed: " + Utf16ToSjis(AsUtf16(className));
+    if (code) {
+        message += " (error " + std::to_string(code);
+        const std::string reason = SystemErrorText(code);
+        if (!reason.empty()) message += ": " + reason;
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
 } // namespace
 
 // When the window was already destroyed, WM_NCDESTROY has nulled hwnd_, so nothing is destroyed
@@ -47,7 +73,10 @@
     // A class already registered under this instance and name is kept as it is; its settings are
     // not compared with `cls`.
     if (GetClassInfoExW(cls.hInstance, cls.lpszClassName, &existing)) return;
-    if (!RegisterClassExW(&cls)) throw std::runtime_error("RegisterClassEx failed");
+    // The failed lookup has left its own error code, which is not the reason for a failure here.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&cls))
+        throw ClassFailure("RegisterClassEx", cls.lpszClassName, GetLastError());
 }
 
 WNDCLASSEXW TWindow::OwnClass(const wchar_t* name, UINT style) const {
@@ -64,11 +93,16 @@
                            DWORD style, int x, int y, int width, int height, HWND parent, int id) {
     // `id` goes in the menu slot, which for a child window is its control ID.
     HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    // A named local, so that freeing the text does not come between a failure and GetLastError.
+    const std::u16string wideText = SjisToUtf16(text);
+    // A handler that refuses the creation may set no error code; an older one must not pass for
+    // the reason.
+    SetLastError(ERROR_SUCCESS);
     // The returned handle is not kept here because WindowProc has already set hwnd_ at
     // WM_NCCREATE.
-    if (!CreateWindowExW(exStyle, className, AsWide(SjisToUtf16(text).c_str()), style, x, y, width,
-                         height, parent, menu, app_.Instance(), this))
-        throw std::runtime_error("CreateWindowEx failed: " + Utf16ToSjis(AsUtf16(className)));
+    if (!CreateWindowExW(exStyle, className, AsWide(wideText.c_str()), style, x, y, width, height,
+                         parent, menu, app_.Instance(), this))
+        throw ClassFailure("CreateWindowEx", className, GetLastError());
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
